The engine callback tests only hold on their first run in a process. The display list test checks that the list starts as one placeholder, yet it leaves its own two displays behind. The layout measure test declares its managed handler on the shared class again on every run, and the relative mouse test can accept coordinates that an earlier run recorded. Repeating these three tests in one process should give the same result each time, and the display list should end as one placeholder display, so that repeated runs can be trusted.

The display list test opens by expecting NativeDisplaysOf to return a single null pointer, which is the placeholder that the Display class starts with. Directly afterwards it hands RecreateDisplayList the pointers 0x1000 and 0x2000. The list belongs to the managed class and not to the test, so it outlives the test body. The opening check therefore describes a state that the same test destroys a moment later.

With concrete values, the first run in a process reads a vector holding one nullptr, and the check passes. If the test runs again in that process, for example through GoogleTest's repeat option, the same line reads 0x1000 and 0x2000, and the comparison fails. Nothing in the engine is wrong at that point. The test is only seeing what it wrote itself, which makes such a failure misleading.

The leftover list can also affect other tests. The two addresses are invented numbers, and a later test that passes the main display's native pointer to real native code would hand over 0x1000. I do not know of a test that does this, so I treat it as a risk and not as a present failure. It is still a good reason to clean up at the end and not merely relax the opening check.

The cheapest alternative would be to accept either state at the start, or to rebuild the list before looking at it. Both would weaken the check. On a first run, that line is what shows that the class itself provides a placeholder before the native side has listed anything. So I keep the opening expectation exactly as it is and make the test put the list back when it leaves.

The tools for that are already there. RecreateDisplayList takes an array of native pointers, and PointerArray builds one. An empty array is no use for a reset, because the engine keeps the current list in that case. An array with one zero entry should give exactly one Display whose nativeDisplay is null, since the list mirrors the pointers it receives. As far as NativeDisplaysOf can tell, that equals the starting state.

I put the reset in the destructor of a small local class, DisplayListReset, and create the object after the opening check. A call at the bottom of the test would be skipped whenever a fatal assertion returns early, and a failed run is exactly when leftover state causes the most confusion. The constructor only stores the class pointer, so creating the object cannot disturb the list that the opening check has just examined.

The destructor also verifies its own work. It expects no exception, a list of one null pointer, and a main display that exists and has a null nativeDisplay. Checking the main display separately matters, because a list that is reset while get_main still returns the old object would leave 0x1000 reachable. All of these are EXPECT checks, since GoogleTest's fatal assertions cannot be used in a destructor.

A TearDown in the fixture would be the other obvious place for the reset, but it would run after every test. Any test that ran before the display list test would then already have rebuilt the list, and the opening check would look at a list made by RecreateDisplayList even on its first run. Keeping the reset local to the one test that changes the list preserves what the first run proves. On a repeated run, the opening check necessarily sees the restored display, and I say so in the comment.

The layout measure test has a different problem. It calls AddStaticMethodTyped for MeasureNode inside the test body, on h->klass, which is shared by the whole process. A second run therefore declares a method with the same name and the same parameters again. OzmirtDeclare.h says that a bad declaration, with a duplicate name among its examples, is logged and yields null, so the second measure is probably null. Even if the runtime accepted it, the class would gain another copy on each run.

Following the null case through, CreateDelegate is documented to reject a null method, so there would be no handler to register. SetMeasureHandler treats null as removing the node's handler. The callback would then write nothing, s_Calls would stay empty, and the comparison with "measure 64 30/1 12/2" would fail. With a single declaration, width 30 in mode 1 and height 12 in mode 2 reach MeasureNode on each run, and it returns 60 and 13.

The right place for that declaration already exists. The comment on GetHandlers says that its first call declares the image, class and methods, and the other handlers are declared there. So MeasureNode moves up beside the other free functions, Handlers gains a measure member, and the test uses h->measure. This also agrees better with the runtime's rule that members are declared before a class is put to use, although that rule is stated for use from other threads.

The declaration itself keeps its shape. The managed types must still be given explicitly, because MeasureNode takes int32_t where the delegate takes the MeasureMode enum, so a signature deduced from C++ would not match. The only cost of moving it is that the first test to need the handler table now also looks up MeasureMode and MeasuredSize. If either class were missing, that first test would report it, which I find acceptable because both belong to the core module.

The relative mouse test has a milder form of the same fault. RelativeMouseAtStandIn records its coordinates in s_MouseAt, which is global and is not emptied before the call. After one run it holds 10 and 0, exactly what the next run expects for 10.9 and -0.5. If the call stopped reaching the stand-in, the stale pair would still satisfy the coordinate check, although the result checks would probably catch it. Clearing the vector just before the call means that the coordinates can only come from this run.

What has to be confirmed is that running these tests twice in one process gives the same outcome as running them once. The checks in DisplayListReset pin the display part even in an ordinary single run, since they fail as soon as the reset no longer works. The measure and mouse parts are exercised by repetition, where their existing expectations do the work. No expectation is relaxed, and I change nothing about how the engine's callbacks are called.

@@ -67,6 +67,15 @@
     Raising();
 }
 
+// Changes width and height in different ways, 30 to 60 and 12 to 13, so the test would notice
+// results that were swapped or merely copied from the inputs.
+CSSLayout::MeasuredSize MeasureNode(intptr_t node, float width, int32_t widthMode, float height, int32_t heightMode)
+{
+    s_Calls.push_back("measure " + std::to_string(node) + " " + std::to_string(int(width)) + "/" +
+                      std::to_string(widthMode) + " " + std::to_string(int(height)) + "/" + std::to_string(heightMode));
+    return CSSLayout::MeasuredSize{width * 2, height + 1};
+}
+
 // Managed methods made from the free functions above. Delegates need a managed method to point to,
 // so the tests pick one from here and wrap it with Handler.
 struct Handlers
@@ -79,6 +88,7 @@
     OzmirtMethod* transitionClearing;
     OzmirtMethod* completion;
     OzmirtMethod* completionRaising;
+    OzmirtMethod* measure;
 };
 
 // A null klass marks the first call, which starts the runtime and declares the image, class and
@@ -102,6 +112,14 @@
         h.transitionClearing = ozmirt::AddStaticMethod<&OnTransitionClearing>(h.klass, "OnTransitionClearing");
         h.completion = ozmirt::AddStaticMethod<&OnCompletion>(h.klass, "OnCompletion");
         h.completionRaising = ozmirt::AddStaticMethod<&OnCompletionRaising>(h.klass, "OnCompletionRaising");
+        // The managed parameter types are spelled out because the C++ signature can't supply them:
+        // it has a plain int32_t where the delegate takes the MeasureMode enum. Declared here and
+        // not in the test, since the class outlives the test and takes each method only once.
+        OzmirtType* single = ozmirt::TypeOf(ozmirt::CorlibClass("System", "Single"));
+        OzmirtType* measureMode = ozmirt::TypeOf(CoreClass("VirelEngine.CSSLayout", "MeasureMode"));
+        h.measure = ozmirt::AddStaticMethodTyped<&MeasureNode>(
+            h.klass, "MeasureNode", ozmirt::TypeOf(CoreClass("VirelEngine.CSSLayout", "MeasuredSize")),
+            {ozmirt::TypeOf(ozmirt::CorlibClass("System", "IntPtr")), single, measureMode, single, measureMode});
     }
     return s_Handlers;
 }
@@ -235,11 +253,36 @@
     return array;
 }
 
+// Puts the display list back to one display without a native pointer, the state the class starts
+// in. The list belongs to the class and outlives the test, so the invented pointers would
+// otherwise reach whatever runs next in the process. Being a destructor, the reset also happens
+// when a fatal assertion ends the test early.
+class DisplayListReset
+{
+public:
+    explicit DisplayListReset(OzmirtClass* display) : m_Display(display) {}
+    ~DisplayListReset()
+    {
+        // One zero entry and not an empty array, because an empty one keeps the current list.
+        EXPECT_EQ(nullptr, Call(m_Display, "RecreateDisplayList", nullptr, {PointerArray({0})}).exception);
+        EXPECT_EQ(std::vector<void*>{nullptr}, NativeDisplaysOf(m_Display));
+        const Display* main = reinterpret_cast<Display*>(Call(m_Display, "get_main", nullptr).reference);
+        EXPECT_TRUE(main != nullptr && main->nativeDisplay == nullptr) << "the main display was not reset";
+    }
+    DisplayListReset(const DisplayListReset&) = delete;
+    DisplayListReset& operator=(const DisplayListReset&) = delete;
+
+private:
+    OzmirtClass* m_Display;
+};
+
 TEST_F(EngineCallbacksTest, TheDisplayListMirrorsTheNativeOneAndKeepsAMainDisplay)
 {
     OzmirtClass* display = CoreClass("VirelEngine", "Display");
-    // Until the native side first lists its displays, one placeholder is the main display.
+    // Until the native side first lists its displays, one placeholder is the main display. When the
+    // test is repeated in a process, this is the display that the reset below left.
     EXPECT_EQ(std::vector<void*>{nullptr}, NativeDisplaysOf(display));
+    const DisplayListReset reset(display);
 
     EXPECT_EQ(nullptr, Call(display, "RecreateDisplayList", nullptr, {PointerArray({0x1000, 0x2000})}).exception);
     EXPECT_EQ((std::vector<void*>{reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x2000)}),
@@ -293,6 +336,9 @@
     {
         float x, y, z;
     } position = {10.9f, -0.5f, 0.0f}, result = {};
+    // An earlier run in the same process leaves the very coordinates expected below, so they are
+    // dropped before the call.
+    s_MouseAt.clear();
     const CallResult answer = Call(CoreClass("VirelEngine", "Display"), "RelativeMouseAt", nullptr, {&position});
     ASSERT_NE(nullptr, answer.reference);
     memcpy(&result, ozmirt_object_unbox(answer.reference), sizeof(result));
@@ -362,27 +408,10 @@
     EXPECT_EQ(raising, operation->completionHandler);
 }
 
-// Changes width and height in different ways, 30 to 60 and 12 to 13, so the test would notice
-// results that were swapped or merely copied from the inputs.
-CSSLayout::MeasuredSize MeasureNode(intptr_t node, float width, int32_t widthMode, float height, int32_t heightMode)
-{
-    s_Calls.push_back("measure " + std::to_string(node) + " " + std::to_string(int(width)) + "/" +
-                      std::to_string(widthMode) + " " + std::to_string(int(height)) + "/" + std::to_string(heightMode));
-    return CSSLayout::MeasuredSize{width * 2, height + 1};
-}
-
 TEST_F(EngineCallbacksTest, LayoutMeasuresGoToTheNodesHandlerAndWriteNothingWithoutOne)
 {
     OzmirtClass* native = CoreClass("VirelEngine.CSSLayout", "Native");
-    OzmirtClass* measureMode = CoreClass("VirelEngine.CSSLayout", "MeasureMode");
     OzmirtClass* handlerClass = CoreClass("VirelEngine.CSSLayout", "MeasureHandler");
-    OzmirtType* single = ozmirt::TypeOf(ozmirt::CorlibClass("System", "Single"));
-    // The managed parameter types are spelled out because the C++ signature can't supply them: it
-    // has a plain int32_t where the delegate takes the MeasureMode enum.
-    OzmirtMethod* measure = ozmirt::AddStaticMethodTyped<&MeasureNode>(
-        h->klass, "MeasureNode", ozmirt::TypeOf(CoreClass("VirelEngine.CSSLayout", "MeasuredSize")),
-        {ozmirt::TypeOf(ozmirt::CorlibClass("System", "IntPtr")), single, ozmirt::TypeOf(measureMode), single,
-         ozmirt::TypeOf(measureMode)});
     // The same node twice: as the pointer the handler is registered under, and as the integer
     // passed to the callback. 0x40 is the 64 seen in the log.
     void* const node = reinterpret_cast<void*>(0x40);
@@ -404,7 +433,7 @@
     EXPECT_EQ(-1.0f, result[0]) << "no handler: nothing written";
     EXPECT_TRUE(s_Calls.empty());
 
-    OzmirtObject* handler = ozmirt::CreateDelegate(handlerClass, nullptr, measure);
+    OzmirtObject* handler = ozmirt::CreateDelegate(handlerClass, nullptr, h->measure);
     CSSLayout::SetMeasureHandler(node, handler);
     EXPECT_EQ(nullptr, invoke());
     EXPECT_EQ(std::vector<std::string>{"measure 64 30/1 12/2"}, s_Calls);
